In the small character size, the four drawn triangles do not line up with the drawn squares. ▲ and ▼ sit half a pixel lower than ■ and □, and ◀ and ▶ both sit half a pixel too far right, so the two arrows are not centred in the cell. On a one-bit panel that shows as an extra row or a lopsided margin. In both sizes we want the triangles to share the squares' middle, each with a sharp one-pixel tip. The large size already looks right and should keep its current shapes.

The drawn triangles take their base from `cell.symbol_side + 2` and their extent from base to tip from a fraction of that: 0.9 for ▲ and ▼, 0.8 for ◀ and ▶. The base is odd in both sizes because `symbol_side` is 17 for the large cell and 13 for the small one. The other extent goes through `std::round`, which returns the nearest whole number and pays no attention to whether that number is odd or even.

That is the cause of the problem. On a pixel grid, an even span and an odd span can never have the same middle; they always differ by at least half a pixel. The squares have odd sides, so a triangle with an even extent is bound to sit off them, however carefully its origin is computed. The large cell escapes by luck: 19 * 0.9 is 17.1 and 19 * 0.8 is 15.2, and these round to 17 and 15, both odd.

The small cell does not escape. Its base is 15, so the height of ▲ is 13.5, which rounds to 14. The capitals stand on rows 10 to 28, so the frame's vertical middle is 19.5. The origin becomes `std::round(19.5 - 7)`, which is 13, and the triangle covers rows 13 to 26. The small ■ has a side of 13, starts at row 13 as well and ends at row 25. The triangle is therefore one row longer at the bottom, and its middle lies at 20 instead of 19.5.

The sideways pair fails in the other direction. For ▶ the width is 15 * 0.8, which is 12, and the horizontal middle of a 23-column cell is 11.5. The origin is `std::round(5.5)`, which is 6, so the shape covers columns 6 to 17. That leaves six clear columns on the left and five on the right. ◀ uses the same box, so it has the same uneven margins, and the two arrows are not centred mirror images within their cells.

Adjusting the origin alone cannot repair this. Using `std::floor` in place of `std::round` would only move the half pixel to the other side, and keeping the fractional origin would put the base edge on a pixel centre, where the fill decides by a boundary comparison. The extent itself has to become odd. I therefore want a small helper, `nearest_odd`, that computes `2 * std::floor(length / 2) + 1`. Any length from 2k up to but not including 2k + 2 becomes 2k + 1, which is the nearest odd number, with ties going to the larger one.

With that rule the small ▲ gets a height of 13 from 13.5. Its origin is `std::round(19.5 - 6.5)`, which is 13, so it covers rows 13 to 25, exactly the rows of the small ■. The small ▶ gets a width of 13 from 12, its origin is 5, and it covers columns 5 to 17, with five clear columns on each side. In the large cell 17.1 still gives 17 and 15.2 still gives 15, so those triangles keep their extents, origins and corners.

The value 12 is an exact tie between 11 and 13, so it deserves a second look in floating point. The double closest to 0.8 is slightly larger than 0.8, so multiplying it by 15 cannot give a result below 12. The floor of half of it is then 6, and the helper reliably returns 13. I prefer 13 to 11 here anyway, because it makes the arrow as wide as the square beside it.

Changing the two `std::round` calls in place would be enough for the numbers, but the two triangle cases each repeat the same steps: derive the extent, centre a box, then pick three corners. The rule about odd extents has to hold in both, and keeping it in two places invites the next adjustment to miss one. I would rather have one `triangle` function that takes the direction of the tip, computes the extent once and places its box through a shared `centred_box`. `centred_square` then becomes the special case with equal sides, so the squares and triangles are rounded by the same code.

The tip also matters. It lies in the middle of the base, and because the base is odd, that middle coincides with a pixel centre. For the small ▲ the sampled line half a pixel below the tip has a half-width of 7.5 * 0.5 / 13, about 0.29, so just the centre pixel is lit. The same arithmetic holds for ▶ and ◀ in their outermost column. The corner order passed to `fill` stays as it is, so no edge is evaluated in a new order.

The large cell keeps one small offset that I do not intend to touch. Its capitals stand on rows 3 to 28, an even count of 26, so their middle is 16, while a square of side 17 covers rows 8 to 24 with its middle at 16.5. An odd shape cannot do better there. What matters is that the large triangles land on the same 16.5. The comment above `always_drawn` claims that everything shares one size and the capitals' middle, which is more than the shapes deliver, so it should state the half pixel honestly.

For callers, `draw_symbol` keeps its signature and still returns a glyph for the same codes. The visible difference is the small bitmaps for the four triangles, which the font builder places in the small font. If any stored reference image of the small font exists, it has to be checked against this, although the existing tests probably look at properties of the glyphs and not at exact pixels.

A test should pin down the bounding boxes in both cells: the first and last lit row of ▲ and ▼ should add up to the same sum as those of ■, and the first and last lit column of ◀ and ▶ should add up to 22, the sum for a centred shape in 23 columns. It should also check that ◀ is the column mirror of ▶, that ▼ is ▲ turned upside down within its own box, and that each tip row or column has exactly one lit pixel. The small cell fails the first two checks today, with sums of 39 against 38 for the rows and 23 against 22 for the columns.

@@ -14,6 +14,9 @@
     double y;
 };
 using Contour = std::vector<Point>;
+
+// The way a triangle's tip points.
+enum class Pointing { Up, Down, Left, Right };
 
 // Even-odd fill sampled at pixel centres: a second contour inside the first cuts a hole.
 GlyphBitmap fill(const std::vector<Contour>& contours) {
@@ -35,10 +38,12 @@
     return out;
 }
 
+// The corners run clockwise from the top left, so [0] and [2] are opposite ones.
 Contour rect(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
 // The drawn shapes share one frame: a box centred on the cell's columns and on the
-// capital letters' height, so they line up with the text beside them.
+// capital letters' height, so they line up with the text beside them. Its middle falls on
+// half a pixel in a direction where it spans an odd number of pixels.
 struct Frame {
     double left, right, top, bottom;  // pixel edges
     double stroke;
@@ -52,18 +57,50 @@
                  2.0};  // thinner than a letter's stem, as the panel's own box prompts are
 }
 
+// The odd whole number nearest to `length`, the larger one when two are equally near.
+// The squares have odd sides, and an even extent can only sit half a pixel off an odd one.
+double nearest_odd(double length) { return 2 * std::floor(length / 2) + 1; }
+
+// A box centred on the frame's middle, with its edges on whole pixels. Where centring would
+// put an edge on half a pixel, the box moves right or down by that half.
+Contour centred_box(const Frame& f, double width, double height) {
+    const double x0 = std::round(f.mid_x() - width / 2);
+    const double y0 = std::round(f.mid_y() - height / 2);
+    return rect(x0, y0, x0 + width, y0 + height);
+}
+
 // A square box of `side` pixels centred on the frame's middle.
-Contour centred_square(const Frame& f, double side) {
-    const double x0 = std::round(f.mid_x() - side / 2);
-    const double y0 = std::round(f.mid_y() - side / 2);
-    return rect(x0, y0, x0 + side, y0 + side);
+Contour centred_square(const Frame& f, double side) { return centred_box(f, side, side); }
+
+// A triangle to stand beside the squares of `symbol_side` pixels. Both its base and its
+// extent from base to tip are odd, so that it shares the squares' middle.
+Contour triangle(const Frame& f, Pointing tip, int symbol_side) {
+    const double base = symbol_side + 2;  // odd like the squares, which keeps the tip on one pixel
+    const bool vertical = tip == Pointing::Up || tip == Pointing::Down;
+    const double length = nearest_odd(base * (vertical ? 0.9 : 0.8));
+    const Contour box = vertical ? centred_box(f, base, length) : centred_box(f, length, base);
+    const double x0 = box[0].x, y0 = box[0].y;
+    const double x1 = box[2].x, y1 = box[2].y;
+    const double mid_x = (x0 + x1) / 2, mid_y = (y0 + y1) / 2;
+    switch (tip) {
+        case Pointing::Up:
+            return {{x0, y1}, {x1, y1}, {mid_x, y0}};
+        case Pointing::Down:
+            return {{x0, y0}, {x1, y0}, {mid_x, y1}};
+        case Pointing::Left:
+            return {{x1, y0}, {x1, y1}, {x0, mid_y}};
+        case Pointing::Right:
+            break;
+    }
+    return {{x0, y0}, {x0, y1}, {x1, mid_y}};
 }
 
 }  // namespace
 
 // The full block must meet its neighbours. The font's entry box and squares are smaller
 // than a capital and sit off its height, and its triangles span the whole cell, touching
-// the next one; drawn, all of them share one size and the capitals' middle.
+// the next one; drawn, they keep to the capitals' height, and the squares and triangles
+// share one middle, at most half a pixel off the capitals' own.
 bool always_drawn(char32_t code) {
     switch (code) {
         case U'\u2588': case U'\u2610': case U'\u25A0': case U'\u25A1':
@@ -91,21 +128,13 @@
             return fill({outer, rect(outer[0].x + s, outer[0].y + s, outer[2].x - s, outer[2].y - s)});
         }
         case U'\u25B2':
-        case U'\u25BC': {
-            const double side = cell.symbol_side + 2;  // odd width keeps the apex on one column
-            const double h = std::round(side * 0.9);
-            const double x0 = std::round(f.mid_x() - side / 2), y0 = std::round(f.mid_y() - h / 2);
-            if (code == U'\u25B2') return fill({{{x0, y0 + h}, {x0 + side, y0 + h}, {x0 + side / 2, y0}}});
-            return fill({{{x0, y0}, {x0 + side, y0}, {x0 + side / 2, y0 + h}}});
-        }
+            return fill({triangle(f, Pointing::Up, cell.symbol_side)});
+        case U'\u25BC':
+            return fill({triangle(f, Pointing::Down, cell.symbol_side)});
         case U'\u25C0':
-        case U'\u25B6': {
-            const double h = cell.symbol_side + 2;
-            const double w = std::round(h * 0.8);
-            const double x0 = std::round(f.mid_x() - w / 2), y0 = std::round(f.mid_y() - h / 2);
-            if (code == U'\u25B6') return fill({{{x0, y0}, {x0, y0 + h}, {x0 + w, y0 + h / 2}}});
-            return fill({{{x0 + w, y0}, {x0 + w, y0 + h}, {x0, y0 + h / 2}}});
-        }
+            return fill({triangle(f, Pointing::Left, cell.symbol_side)});
+        case U'\u25B6':
+            return fill({triangle(f, Pointing::Right, cell.symbol_side)});
         case U'\u2B21': {  // white hexagon, point up
             // As tall as a capital unless that would make it wider than the frame.
             const double radius = std::min((f.bottom - f.top) / 2, (f.right - f.left) / std::sqrt(3.0));
